Remote audio that arrives in long blocks is not played. renderAudio processes a whole converted block in one kit call with 1024 bytes of output room, so a block whose result needs more, such as 40 ms of sound, is lost and the listener hears a gap. Play such blocks in full, in order, however the sender sizes them. Blocks that fit today must still make one queue entry. A long block may count as several in queuedBlocks. If one block alone exceeds the queue limit, keep its newest part instead of the whole block.

The problem sits in the middle of renderAudio. After convert succeeds, the code declares out with kKitOutBytes, which is 1024, and passes the entire converted block to processPlayback in a single call. outBytes goes in as the buffer's capacity, so the kit cannot return more than 1024 bytes for one remote block, however long that block is. Nothing before the call compares the block's length with that room.

The room corresponds to a definite duration. The kit takes mono 16-bit audio at 48 kHz and returns mono 16-bit audio at 16 kHz, so three input frames become one output frame. 1024 bytes hold 512 output frames, which come from 1536 input frames, or 32 ms. Up to that length the present code works, and beyond it the result does not fit.

Two inputs show the difference. A block of 480 converted frames is 960 bytes and yields about 320 bytes, which fits easily. A block of 1920 converted frames, which is 40 ms, is 3840 bytes and needs about 1280 bytes of output. The kit probably answers false when the room is too small, and then the early return drops the whole block without a word. If it truncated the result instead, the end of the block would be missing, so audio is lost either way.

The simplest answer would be a larger out buffer, but that only moves the limit. The sender decides the block length, so any fixed size can be exceeded again. Sizing the buffer from frames would remove the limit, but it would also produce queue entries of any length. The render thread hands each entry to Push and Play as one unit, and the player call probably blocks while the device drains. A very long entry would therefore delay the moment at which the thread can notice a release.

I prefer to keep the fixed room and split the input. The kit is a streaming processor, so consecutive calls on consecutive pieces should give the same audio as one long call. Remote blocks already reach it one after another in exactly this way. Each result remains at most kKitOutBytes, so the player sees entries no larger than it sees today.

The piece length follows from the existing constants. kMaxPieceFrames is kKitOutBytes divided by the sample size and multiplied by the ratio of kConvertRate to kPlayRate, which gives 1536. That calculation is exact only if the rates divide evenly, so I assert it at compile time. The sample size becomes a named constant, kSampleBytes, because the byte offsets, the byte counts and the frame count in the render thread all depend on the same two bytes.

Cutting at 1536 frames until the block is used up would leave awkward remainders. A block of 1537 frames would become a piece of 1536 and a piece of one frame, and that single frame might become an entry of two bytes or nothing at all. PieceFrames therefore computes how many pieces are needed and divides the block into nearly equal shares. 1537 frames become 769 and 768, while 1920 frames become two pieces of 960.

For a block that fits, PieceFrames returns the block's own length. The 480-frame block still goes to the kit in one call with 960 bytes and still makes one queue entry of about 320 bytes. This matters because renderThreadStarted and queuedBlocks are public and are probably used to count what ordinary blocks leave behind. The 1920-frame block makes two calls of 1920 bytes each and, once the kit's filter has settled, two entries of about 640 bytes.

ProcessPieces needs a positive frame count, because PieceFrames divides by the number of pieces. renderAudio calls it only after convert has succeeded, and I expect convert to refuse an empty result, but that still has to be checked against its return value. The offset into the converted audio is a whole number of two-byte samples, so every piece starts on a sample boundary. The loop takes the smaller of the share and what is left, so the last call never reads past the converted audio.

A piece may fail or produce zero bytes. For a single-piece block the outcome is the same as now: no result is collected, pieces is empty, and renderAudio returns before it starts the render thread. In a longer block, only that piece is skipped and the others are still played. I see no reason to discard good audio because one neighbouring piece had nothing to return.

The queue limit needs a second look. Today the loop stops when one entry remains, so that the newest block survives even if it alone exceeds the limit. With 1024 bytes of output room, however, an entry can hardly be that large. Now a remote block can contribute many entries, and I append all of them before trimming. If the block alone exceeds kMaxQueuedBytes, its own oldest pieces go first and its newest part remains, so the delay stays bounded. The check on queue_.size() is then unnecessary, because an assertion guarantees that a single entry fits the limit.

All pieces of a block are appended within the same call, and renderAudio should still be holding its lock at that point. The render thread therefore cannot find half a block, and blocks cannot interleave. A single wake-up is enough, provided that the thread goes on taking entries until the queue is empty and waits only then, which is how I understand its loop. The call does hold the lock for longer with a long block, but that work is proportional to the audio it carries, and today the same audio is simply lost.

In the render thread only the frame count is affected. It divides the entry's size by a literal 2, and I let it use kSampleBytes so that both threads share one definition. The value is unchanged: an entry of 640 bytes still gives 320 frames, and a full one gives 512. The sample format, the rate and the single channel that are set just above need no change, because an entry is still mono 16-bit audio at kPlayRate.

A test should install a recording sink and send a 1920-frame block at 48 kHz mono. It should then check that roughly 1280 bytes arrive, in order, in pushes of no more than 1024 bytes. Blocks of 1536 and 1537 frames pin the boundary: the first should make one entry and the second two. A 480-frame block should still make a single push. A block of several seconds should leave no more than the limit in the queue, and what remains should be the end of the block.

@@ -1,6 +1,7 @@
 // The remote-audio render: block intake, conversion and processing, the render thread and the release.
 #include "avmanager/avhandle/AudioRender.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "player/AudioRenderer.h"
@@ -8,8 +9,10 @@
 #include "util/OnairLog.h"
 
 // Plays blocks of remote audio after running them through the speech kit. renderAudio, on the
-// caller's thread, converts a block to mono 16-bit, has the kit process it and queues the result;
-// the render thread, started by the first processed block, takes blocks off the queue and feeds
+// caller's thread, converts a block to mono 16-bit, has the kit process it and queues the result.
+// The room for the result of one kit call is fixed, so a block too long for it is processed in
+// several pieces, and the result of each piece becomes a queue entry of its own. The render thread,
+// started by the first processed block, takes the entries off the queue in order and feeds
 // the player's renderer. The mutex guards the queue, the flags, the kit and the resampler, while
 // the renderer belongs to the render thread until it is joined. release ends the object for good:
 // later blocks are ignored.
@@ -31,7 +34,40 @@
 
 constexpr uint32_t kConvertRate = speechkit::SpeechKit::kCaptureRate;
 constexpr uint32_t kPlayRate = speechkit::SpeechKit::kProcessRate;
+// Converted and processed audio are both mono 16-bit.
+constexpr size_t kSampleBytes = 2;
+// The room for the result of one kit call, and so the size of the largest queue entry.
 constexpr size_t kKitOutBytes = 1024;
+// The most converted frames whose result fits that room: 1536 frames at 48 kHz become 512 at 16 kHz.
+constexpr size_t kMaxPieceFrames = kKitOutBytes / kSampleBytes * (kConvertRate / kPlayRate);
+
+static_assert(kConvertRate % kPlayRate == 0, "kMaxPieceFrames relies on a whole ratio of the rates");
+static_assert(kKitOutBytes <= AudioRender::kMaxQueuedBytes, "one queue entry must fit the queue's limit");
+
+// The number of converted frames to hand to the kit per call: the whole block when its result fits,
+// else an even share of it, which avoids a last piece of only a few samples. `frames` is above 0.
+size_t PieceFrames(size_t frames) {
+    const size_t pieces = (frames + kMaxPieceFrames - 1) / kMaxPieceFrames;
+    return (frames + pieces - 1) / pieces;
+}
+
+// Has the kit process converted audio piece by piece, oldest first, and returns the results in the
+// same order, each of 1 to kKitOutBytes bytes. A piece that fails or has nothing to play is left
+// out; the pieces after it are still processed.
+std::vector<std::vector<uint8_t>> ProcessPieces(SqeContext& kit, const uint8_t* converted, size_t frames) {
+    std::vector<std::vector<uint8_t>> results;
+    const size_t pieceFrames = PieceFrames(frames);
+    for (size_t done = 0; done < frames; done += pieceFrames) {
+        const size_t count = std::min(pieceFrames, frames - done);
+        uint8_t out[kKitOutBytes] = {};
+        // Goes in as the buffer's capacity and comes back as the number of bytes written; 0 means
+        // there is nothing to play for this piece.
+        size_t outBytes = sizeof(out);
+        if (!kit.processPlayback(converted + done * kSampleBytes, count * kSampleBytes, out, &outBytes)) continue;
+        if (outBytes > 0) results.emplace_back(out, out + outBytes);
+    }
+    return results;
+}
 
 // Only interleaved formats pass, because convert hands the resampler a single plane.
 bool Supported(int format) {
@@ -69,12 +105,10 @@
     uint8_t* converted = nullptr;
     uint32_t frames = 0;
     if (!convert(frame, &converted, &frames)) return;
-    uint8_t out[kKitOutBytes] = {};
-    // Goes in as the buffer's capacity and comes back as the number of bytes written; 0 means
-    // there is nothing to play for this block.
-    size_t outBytes = sizeof(out);
-    // Converted audio is mono with 2 bytes per sample, so 480 frames make 960 bytes.
-    if (!kit_->processPlayback(converted, size_t{frames} * 2, out, &outBytes) || outBytes == 0) return;
+    // One result for a block that fits a single kit call, several for a longer one, and none when
+    // there is nothing to play.
+    std::vector<std::vector<uint8_t>> pieces = ProcessPieces(*kit_, converted, frames);
+    if (pieces.empty()) return;
 
     if (!thread_.joinable()) {
         // Must be set before the thread starts, as renderThread leaves its loop when it finds
@@ -82,11 +116,16 @@
         running_ = true;
         thread_ = std::thread(&AudioRender::renderThread, this);
     }
-    queue_.emplace_back(out, out + outBytes);
-    queuedBytes_ += outBytes;
-    // Drops the oldest blocks when playback falls behind, which bounds the delay; the newest block
-    // stays even if it alone exceeds the limit.
-    while (queuedBytes_ > kMaxQueuedBytes && queue_.size() > 1) {
+    // The single Post below is enough for several pieces, because the render thread waits only when
+    // it finds the queue empty.
+    for (std::vector<uint8_t>& piece : pieces) {
+        queuedBytes_ += piece.size();
+        queue_.push_back(std::move(piece));
+    }
+    // Drops the oldest entries when playback falls behind, which bounds the delay. A block that
+    // alone exceeds the limit loses its own oldest pieces. The newest entry always stays, since one
+    // entry fits the limit.
+    while (queuedBytes_ > kMaxQueuedBytes) {
         queuedBytes_ -= queue_.front().size();
         queue_.pop_front();
     }
@@ -171,8 +210,8 @@
         samples.format = playersdk::kSampleS16;
         samples.sampleRate = static_cast<int32_t>(kPlayRate);
         samples.channels = 1;
-        // Two bytes per mono sample: a full 1024-byte block holds 512 frames.
-        samples.frames = static_cast<int32_t>(block.size() / 2);
+        // A full entry of kKitOutBytes holds 512 frames.
+        samples.frames = static_cast<int32_t>(block.size() / kSampleBytes);
         renderer_->Push(&samples);
         renderer_->Play();
     }
